RunValidation keeps the state of its report rows in loose local variables and closures, mixed in with the code that starts and follows the child processes. The two loops that mark checks as not run are near copies of each other, and the search for the first check without a result is written out by hand again. Please give this bookkeeping one place of its own, so that the function reads as the story of its children and the rules for rows are stated once. Row order, verdicts, texts and the moments at which rows are handed over must stay as they are.

RunValidation does two jobs at once. It runs children, and it keeps the rows of the report: which checks have a final outcome, which rows have already gone to `onCheck`, and how an index in `AllChecks()` maps to a position in `chosen`. The second job lives in `known`, `emitted` and the closures `emitKnown`, `record` and `positionOf`. A reader has to get through all of them before reaching the first line about a child.

The state has real invariants, and at present only comments and discipline protect them. `known`, `chosen` and `report.checks` must stay parallel, and `known[position]` must be set whenever an outcome becomes final. `emitted` may only grow. Since these are plain locals captured by reference, any line of a long function can touch them, and a reader has to search the whole function to be sure that none does so wrongly.

There is also duplication. When the shared block or the results file cannot be made, a loop records `NotRun(report.cannotRun)` for the positions and then calls `emitKnown`. At the end of the function a second loop does the same with another text, skipping the positions that are already known. On the early path nothing has been recorded yet, so the skip would make no difference there, and both loops are really one operation.

The walk over known positions is repeated as well. `emitKnown` advances `emitted` while `known[emitted]` holds, and the code that looks for the check a child ended in advances `ended` from `first` under the same condition. Both ask where the first position without a result lies, counted from a given start.

I put the state into a small class in the unnamed namespace, `RowRecorder`. Its constructor creates the rows with the outcome "not reached", as the loop in the function does now. `Record` takes a position, `RecordCheck` takes an index in `AllChecks()`, `FirstOpen` answers the repeated question, `HandOver` passes finished rows to `onCheck`, and `FillOpen` marks what is left as not run and hands it over.

One more closure for the filling loop would be the smaller step, but it would leave the real awkwardness in place. The function would open with even more closures, and `known` and `emitted` would still be within reach of every line. A class makes them private, so the rule that an outcome and its `known` flag change together holds because `Record` is the only method that writes either of them once the rows exist.

I considered having `Record` hand rows over by itself, which would save the separate calls. I decide against it because it could change what a caller gets. Today all lines of one batch are recorded before `emitKnown` runs. If a batch held two lines for the same check, the caller would get the later outcome. Handing over inside `Record` would send the earlier one, while the report kept the later. So `HandOver` stays a separate step, called at the same moments as today.

The mapping from check to position no longer needs `chosen`. The constructor puts each chosen check into the row at the same position, so comparing `checks_[position].check` with the index finds the same place. Suppose `chosen` holds 0, 2 and 5, and a results line names check 5. At present `positionOf(5)` gives position 2 and `record` writes there. With `RecordCheck(5, ...)` the third row matches and position 2 is written as well. A line for check 3 gives `std::nullopt` now and is passed over, and in the new loop no row matches, so nothing happens.

The order of rows deserves an example too. Suppose positions 0, 1 and 3 are known and nothing has been handed over. The present `emitKnown` calls `onCheck` for 0 and 1 and stops at 2. `HandOver` asks `FirstOpen(0)`, gets 2, and passes on rows 0 and 1, so `emitted_` ends at 2. Once position 2 is recorded, the next call gets 4 from `FirstOpen(2)`, provided that position 4 has no result, and hands over rows 2 and 3. No row goes out twice in either form.

For the end of a child, take a start at 4 with results for 4, 5 and 6. The loop in the function moves `ended` from 4 to 7, and `FirstOpen(4)` returns 7. When every position from `first` on is known, both forms stop at the number of chosen checks, because `known_` has exactly that size. The variable can become `const`, since nothing after this point has a reason to move it.

For the filling, take five chosen checks of which 0 and 1 have results, and a DLL that can no longer be loaded. Today the last loop leaves 0 and 1 alone, gives 2, 3 and 4 the text "the DLL cannot be loaded", and `emitKnown` hands over what is left. `FillOpen` with that text does the same. On the early path with the same five checks, it gives all five the text of `report.cannotRun`, as the first loop does now.

Lifetimes need a look, because the class holds references to `report.checks` and to `onCheck`. Both outlive it: `report` is a local declared earlier in the function, `onCheck` is the caller's argument, and `rows` is not stored anywhere. The constructor appends to the vector it is given, so it relies on `report.checks` being empty at that point, and I say so in its comment. The class has no destructor of its own, so returning `report` while `rows` is still in scope does no harm.

Nothing changes for callers. RunValidation keeps its signature, the outcomes go into the same `report.checks`, and the exit status is computed from those rows as before. The explanations in the present comments move along with the code they explain, above all why an outcome alone does not show whether it is final, since "not reached" is a NotRun as well.

A test has to work through RunValidation, as the class is private to this source. The cheapest case is probably a `program` path that cannot be started: each chosen check should come to `onCheck` once, in table order, as NotRun with "the checks could not run", and the rows received should equal `report.checks`. A second case worth pinning is a plug-in that crashes in a middle check, where the rows before it keep their results and the rows after it still arrive in order.

@@ -262,6 +262,59 @@
     std::string pending_;
 };
 
+// The rows of the report while the children fill them. A position is a place in the checks of
+// the strictness, and the same place in the report.
+class RowRecorder {
+public:
+    // Appends a row for each of `chosen` to `checks`, which has to be empty.
+    RowRecorder(const std::vector<size_t>& chosen, std::vector<CheckReport>& checks,
+                const std::function<void(const CheckReport&)>& onCheck)
+        : checks_(checks), onCheck_(onCheck), known_(chosen.size(), false) {
+        for (const size_t check : chosen) checks_.push_back({check, NotRun("not reached")});
+    }
+    void Record(size_t position, CheckOutcome outcome) {
+        checks_[position].outcome = std::move(outcome);
+        known_[position] = true;
+    }
+    // The same for a check named by its index in AllChecks(), as a results line names it; index
+    // and position differ as soon as the strictness leaves out an earlier check. A check that was
+    // not chosen has no position, and its outcome is passed over.
+    void RecordCheck(size_t check, const CheckOutcome& outcome) {
+        for (size_t position = 0; position < checks_.size(); ++position) {
+            if (checks_[position].check != check) continue;
+            Record(position, outcome);
+            return;
+        }
+    }
+    // The first position without a result, looking from `from` on; the number of rows when there
+    // is none.
+    size_t FirstOpen(size_t from) const {
+        while (from < known_.size() && known_[from]) ++from;
+        return from;
+    }
+    // Hands rows over in the order of the checks and stops at the first without a result. With
+    // positions 0, 1 and 3 known it hands over two, and 3 waits until 2 is recorded. `emitted_`
+    // only grows, so no row is handed over twice.
+    void HandOver() {
+        const size_t open = FirstOpen(emitted_);
+        while (emitted_ < open) onCheck_(checks_[emitted_++]);
+    }
+    // Marks the rows still without a result as not run, and hands over all that are left.
+    void FillOpen(const std::string& why) {
+        for (size_t position = 0; position < known_.size(); ++position)
+            if (!known_[position]) Record(position, NotRun(why));
+        HandOver();
+    }
+
+private:
+    std::vector<CheckReport>& checks_;
+    const std::function<void(const CheckReport&)>& onCheck_;
+    // Needed because "not reached" is also a NotRun, so an outcome alone does not show whether it
+    // is final.
+    std::vector<bool> known_;
+    size_t emitted_ = 0;
+};
+
 std::string TemporaryFile() {
     wchar_t folder[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
@@ -316,30 +369,7 @@
     report.seed = options.seed ? *options.seed : ClockSeed();
     report.timeoutSeconds = options.timeoutSeconds;
     const std::vector<size_t> chosen = ChecksAt(options.strictness);
-    // Runs parallel to `chosen` and report.checks: the same position is the same check in all
-    // three. It is needed because "not reached" is also a NotRun, so an outcome alone does not
-    // show whether it is final.
-    std::vector<bool> known(chosen.size(), false);
-    for (const size_t check : chosen) report.checks.push_back({check, NotRun("not reached")});
-    size_t emitted = 0;
-    // Hands rows over in the order of the checks and stops at the first without a result. With
-    // positions 0, 1 and 3 known it emits two, and 3 waits until 2 is recorded. `emitted` only
-    // grows, so no row is handed over twice.
-    const auto emitKnown = [&] {
-        while (emitted < chosen.size() && known[emitted]) onCheck(report.checks[emitted++]);
-    };
-    const auto record = [&](size_t position, CheckOutcome outcome) {
-        report.checks[position].outcome = std::move(outcome);
-        known[position] = true;
-    };
-    // A results line names a check by its index in AllChecks(), the report keeps it by its
-    // position in `chosen`; the two differ as soon as this strictness leaves out an earlier check.
-    // A check that was not chosen has no position, and its line is passed over.
-    const auto positionOf = [&](size_t check) -> std::optional<size_t> {
-        for (size_t position = 0; position < chosen.size(); ++position)
-            if (chosen[position] == check) return position;
-        return std::nullopt;
-    };
+    RowRecorder rows(chosen, report.checks, onCheck);
 
     const std::string resultsPath = TemporaryFile();
     // The process id keeps validators running at the same time apart, the counter value repeated
@@ -352,9 +382,7 @@
     if (resultsPath.empty() || !shared) {
         report.cannotRun =
             shared ? std::string("no temporary file for their results") : shared.error();
-        for (size_t position = 0; position < chosen.size(); ++position)
-            record(position, NotRun(report.cannotRun));
-        emitKnown();
+        rows.FillOpen(report.cannotRun);
         return report;
     }
     ProgressBlock& block = *progress.Block();
@@ -389,11 +417,11 @@
                     report.cannotLoad = line.why;
                 } else if (line.kind == ChildLine::Kind::Done) {
                     done = true;
-                } else if (const auto position = positionOf(line.check)) {
-                    record(*position, line.outcome);
+                } else {
+                    rows.RecordCheck(line.check, line.outcome);
                 }
             }
-            emitKnown();
+            rows.HandOver();
         };
         {  // the child's lifetime: one still running when it goes is ended
             auto launched = win32::ChildProcess::Start(program, ChildCommandLine(arguments),
@@ -440,8 +468,7 @@
         take(reader.NewLines());
         if (done || !report.cannotLoad.empty()) break;
         // The first check of this child's run without a result is the one it ended in.
-        size_t ended = first;
-        while (ended < chosen.size() && known[ended]) ++ended;
+        const size_t ended = rows.FirstOpen(first);
         // The exit code alone is not enough, as a plug-in could end the process with the same
         // number. Only with no check begun and no result written is it the child's own word that
         // it could not start.
@@ -477,8 +504,8 @@
         // another one and the time would be wrong.
         if (block.check == static_cast<LONG>(chosen[ended]) && block.checkStarted != 0)
             outcome.milliseconds = MillisecondsSince(block.checkStarted);
-        record(ended, std::move(outcome));
-        emitKnown();
+        rows.Record(ended, std::move(outcome));
+        rows.HandOver();
         // A DLL that does not load leaves nothing to check; one that does not let go can be
         // checked all the same, by children that never let it go.
         if (chosen[ended] == loadCheck && target != MessageTarget::Unloading) {
@@ -495,13 +522,9 @@
         first = ended + 1;
     }
     if (!report.cannotLoad.empty() || !report.cannotRun.empty()) {
-        const std::string why =
-            report.cannotLoad.empty() ? "the checks could not run" : "the DLL cannot be loaded";
-        // Only the gaps are filled: results recorded before the trouble stay as they are, and
-        // afterwards emitKnown can hand over all the rows that are left.
-        for (size_t position = 0; position < chosen.size(); ++position)
-            if (!known[position]) record(position, NotRun(why));
-        emitKnown();
+        // Only the gaps are filled: results recorded before the trouble stay as they are.
+        rows.FillOpen(report.cannotLoad.empty() ? "the checks could not run"
+                                                : "the DLL cannot be loaded");
     }
     if (!resultsPath.empty()) DeleteFileW(win32::Wide(resultsPath).c_str());
     report.seconds = MillisecondsSince(started) / 1000.0;
